controls_demo.exe should accept a quoted FILE after --screenshot. Today the quotes become part of the file name, so a path that a shell or script quotes cannot be used. Ignore text after the closing quote, treat an empty quoted name as no FILE, and keep unquoted names working as they do.

InitInstance looks for "--screenshot " in m_lpCmdLine and assigns everything after it to dlg.screenshotPath unchanged. m_lpCmdLine is a raw command line, so quotes typed around an argument are still in it. A double quote is not allowed in a Windows file name, so a quoted path probably makes the save fail. Quoting is the normal way to pass a path with spaces, and some shells add the quotes themselves, so the option should understand it.

With --screenshot "C:\My Pictures\demo.bmp", screenshotPath currently starts and ends with a quote character. Under the new code it is C:\My Pictures\demo.bmp. With --screenshot "a.bmp" extra, the present value is the whole remainder, including the quotes and the word extra, and the new value is a.bmp. An unquoted C:\My Pictures\demo.bmp gives the same string before and after, because the quote handling only starts when the first character that is not a space is a quote.

I considered splitting the whole command line into arguments, but that would cut an unquoted path at its first space, and such a path is taken whole today. Erasing every quote from the remainder would be shorter, but text after the closing quote would then run into the file name. Reading up to the closing quote avoids both problems and needs only std::string, which the file already includes.

If the closing quote is missing, find returns npos and I take the rest of the line as the name. An empty pair of quotes gives an empty screenshotPath, the same value that --screenshot followed by one space and nothing else gives today; the dialog probably just stays open then, though its handling of an empty path still has to be checked. The usage comment at the top has to state these rules. A test should pin down the quoted path with spaces, the text after the closing quote, the missing closing quote and the unchanged unquoted path.

@@ -5,6 +5,9 @@
 //
 //   controls_demo.exe                    shows the dialog
 //   controls_demo.exe --screenshot FILE  shows it, saves a picture (BMP), ends
+//
+// FILE is the rest of the command line or, when that starts with a quote,
+// the text up to the closing quote; "" counts as no FILE.
 #include "ControlsDemoResource.h"
 #include "DemoPicture.h"
 #include "Varnel.h"
@@ -75,7 +78,17 @@
   BOOL InitInstance() override {
     CControlsDemoDialog dlg;
     const char* option = std::strstr(m_lpCmdLine, "--screenshot ");
-    if (option != nullptr) dlg.screenshotPath = option + std::strlen("--screenshot ");
+    if (option != nullptr) {
+      std::string path = option + std::strlen("--screenshot ");
+      const std::size_t open = path.find_first_not_of(' ');
+      if (open != std::string::npos && path[open] == '"') {
+        // Without a closing quote the name runs to the end of the line.
+        const std::size_t start = open + 1;
+        const std::size_t close = path.find('"', start);
+        path = path.substr(start, close == std::string::npos ? close : close - start);
+      }
+      dlg.screenshotPath = path;
+    }
     m_pMainWnd = &dlg;
     dlg.DoModal();
     m_pMainWnd = nullptr;
